The many-links loading test compares the threaded load with the serial one by messages and by each unique object's class, id and state. A wrong attribute value, or lost data kept from a newer file, would pass. It also never tries a folder with two faults at once or an item that many applications share, and each folder is loaded on the threads just once. Please make the comparison cover attributes, kept data and load origin, add those folders, repeat the threaded load, and check the situations in which the links must stay on one thread.

The test loads each folder twice, once held to one CPU and once free to use the threads, and compares two texts. That comparison is the right idea, because the serial load is the definition of the correct outcome. Its strength is limited by what goes into the text, and by which folders are tried.

For the objects, the text comes from `visitUniqueObject`, which writes the type name, the id and the state number. The item files also carry a "Name" and a "Value", where "Value" is `a * 2 + i`, and some carry an extra "Later" attribute. None of these reach the object part of the text.

Take item 1 of application 2, whose id is `item-2-1` and whose stored "Value" is 5. If a threaded load left 4 in that object, the present description would still give the class, the id and the state, and the two texts would be equal. With the new lines the texts may still be equal, but `equals` between the two loaded projects walks the property tables and returns false, so the case fails.

I use `equals` for the attributes because it reaches them without the test naming the members of `ApplicationData` or its items. Printing each member by hand would tie this test to those classes, and a member added later would be missed. Saving both projects and comparing the files would also work, but it would bring the save code into a test about loading. The one assumption is that two loads of the same folder compare equal. This follows from the contract of the table comparison, as long as no property absent from the files is given a random value.

To compare the two projects, both have to outlive the call that describes them. `describeLoad` therefore takes the project from its caller instead of declaring a local one. The serial project stays alive for the whole case, and each threaded load gets a fresh project, so nothing from an earlier load can hide a loss in a later one.

`equals` does not promise anything about data kept from newer files, nor about the folder and storage mode an object was loaded from. A walk sets these on its own thread, so they are worth comparing. I put them into the text through `visitObject`, which is also called for objects without an id, such as the arrays inside each application. The existing line in `visitUniqueObject` stays, so nothing compared today is dropped.

Kept JSON is written on one line with `toText(-1)`, and only when it is not null. Most objects keep nothing, and a null line for each of them would only lengthen the text that appears when a comparison fails. Every linked entry is written in its stored order, so a change of order between the two loads shows up as well.

Each failing folder today has exactly one fault. With several threads, the interesting situation is a later link failing before an earlier one has been handled, because the array must still stop at the first fault in link order. I add a folder where application 250 has no file and application 120 links back to the root. The serial load stops at 120, so the root must hold 120 applications. An implementation that stopped at whichever fault was found first could hold a different number or file the wrong error.

The mirrored folder has the missing file at 60 and the wrong id at 390, with 60 applications held. Together the two folders put different kinds of fault first, so the result cannot depend on one kind being noticed sooner. These counts follow the rule that the existing cases already pin: a fault at application 250, 300 or 123 leaves that many held.

The present folders never link one item from two applications. Sharing matters because the cache makes an entry once, under a lock, while several walks may ask for it at the same moment. With the new setting at 3, applications 0, 3, 6 and so on up to 399 link the second item of application 0, which makes 134 holders. The cache's contract says that a shared object loads once for each holder, so this folder opens with all 400 applications. A second folder combines sharing with the notes and a missing file at 350.

One threaded load per folder is a thin sample, since the assignment of links to threads can change from run to run. I load each folder three times on the threads and compare each load with the same serial result. That multiplies only the loading, not the writing of the folder, so the added cost should be acceptable. On a machine with one CPU these loads are simply serial and still have to agree.

A failed load should also say why it failed. Today, if both loads failed silently, the two texts would agree and the case would pass. I require at least one error message whenever the case is expected not to open. I do not demand a specific code, because the header documents the codes of the lookups, while which of them is finally filed probably depends on the array's own code.

The test checks that its folders are taken by the threads, but not the opposite. `parallelLinkThreads` documents when it must answer 1, and a second test pins four of those situations: a single link, a calling thread already on a walk, a process held to one CPU, and a cache created for a given id. That last cache skips the scan, so `allowsWalks` must be false. It is checked after the CPU restriction has ended, so on a larger machine the answer comes from the missing scan. `onWalk` is checked inside the scope and after it, which shows that the scope restores the thread.

Both tests now need a cache of the folder, so a small helper makes one and returns null when creation fails. In the new test the scanned cache is destroyed before the unscanned one is made, which avoids holding the folder's lock twice. The opening comment and the description's comment are brought in line with what is now compared. Nothing outside this test has to change.

@@ -1,16 +1,19 @@
-// An array of many links loads on several threads: the objects, their states and the messages (in
-// filing order, as a listener sees them) must be those of the load one link after the other, which
-// the same folder gives when the process is held to one CPU. The folders hold the links' faults and
-// notes: unknown classes, unknown attributes, a repeated link, a missing file, a link back to the root,
-// an entry of the wrong id.
+// An array of many links loads on several threads: the objects, their attributes, states and kept data
+// and the messages (in filing order, as a listener sees them) must be those of the load one link after
+// the other, which the same folder gives when the process is held to one CPU. The folders hold the
+// links' faults and notes: unknown classes, unknown attributes, a repeated link, a missing file, a link
+// back to the root, an entry of the wrong id, two faults at once, an item many applications share.
+// Links that have to stay on one thread are checked to do so.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "datamodel/core/StorageMode.h"
+#include "datamodel/core/TrevalonJson.h"
 #include "datamodel/core/TrevalonMessages.h"
 #include "datamodel/core/TrevalonObjectVisitor.h"
 #include "datamodel/core/UsableCpus.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kApplications = 400;
+// Loads of each folder on the threads: which thread takes which link may differ between them.
+constexpr int kThreadedLoads = 3;
 
 // The faults and notes a folder holds; -1 or 0 for none.
 struct Case {
@@ -36,6 +41,7 @@
   int wrongId = -1;             // this application's first item file holds another id
   bool opens = true;
   size_t held = kApplications;  // applications the root holds after the load
+  int sharedItemEvery = 0;      // every n-th application's second item is that of application 0
 };
 
 std::string itemId(int app, int item) { return "item-" + std::to_string(app) + "-" + std::to_string(item); }
@@ -78,7 +84,10 @@
       writeEntry(folder, item, "ApplicationDataItem", stored,
                  R"("Name": "item )" + std::to_string(i) + R"(", "Value": )" + std::to_string(a * 2 + i) +
                      (extra ? R"(, "Later": true)" : ""));
-      items.push_back(link("ApplicationDataItem", a == c.linksRoot && i == 1 ? "root-1" : item));
+      std::string linked = item;
+      if (i == 1 && c.sharedItemEvery > 0 && a % c.sharedItemEvery == 0) linked = itemId(0, 1);
+      if (i == 1 && a == c.linksRoot) linked = "root-1";
+      items.push_back(link("ApplicationDataItem", linked));
     }
     writeLinks(folder, id, "data", items);
   }
@@ -86,20 +95,33 @@
 }
 
 // What a load gives, as text: its outcome, every message as the listener saw it, the lists, and
-// every object reached with its class, id and state.
+// every object reached with its class, id (of a unique object), state, where it was loaded from and
+// the data it keeps from newer files.
 class Description : public TrevalonObjectVisitor {
  public:
   void visitUniqueObject(TrevalonUniqueObject& object, ObjectPath&) override {
     text_ += object.typeName() + " " + object.id().str() + " " + std::to_string(object.state()) + "\n";
   }
+  void visitObject(TrevalonObject& object, ObjectPath&) override {
+    text_ += "  " + object.typeName() + " state " + std::to_string(object.state()) + " from " +
+             object.folder() + " mode " + std::to_string(object.storageMode()) +
+             (object.hasSideFiles() ? " side files" : "") + (object.migrated() ? " migrated" : "") + "\n";
+    addKept("entry", object.keptEntry());
+    addKept("relationships", object.keptRelationships());
+    for (const TrevalonJson& entry : object.keptLinkedEntries()) addKept("linked entry", entry);
+  }
   std::string& text() { return text_; }
 
  private:
+  void addKept(const std::string& what, const TrevalonJson& json) {
+    if (!json.isNull()) text_ += "  kept " + what + " " + json.toText(-1) + "\n";
+  }
+
   std::string text_;
 };
 
-std::string describeLoad(const orvtest::TempFolder& folder, const Case& c) {
-  LoadProject project;
+// Loads folder into project, a new one, and describes what the load gave.
+std::string describeLoad(const orvtest::TempFolder& folder, const Case& c, LoadProject& project) {
   TrevalonMessages messages;
   std::string heard;
   messages.setListener([&heard](const TrevalonMessage& message) {
@@ -109,12 +131,20 @@
   const bool ok = project.openProject(folder.path().string(), messages, nullptr);
   EXPECT_EQ(ok, c.opens);
   EXPECT_EQ(project.mApplications.size(), c.held);
+  // A load that fails says why.
+  EXPECT_TRUE(c.opens || !messages.errors().empty());
   Description description;
   visitObjectTree(project, description);
   return std::string(ok ? "opened\n" : "failed\n") + heard + "--\n" +
          messages.toText(true, true, true, true) + "\n--\napplications state " +
          std::to_string(project.mApplications.state()) + ", " + std::to_string(project.mApplications.size()) +
          " held\n" + description.text();
+}
+
+// A cache of folder: made by a scan of its files when id is empty, else without one. Null on failure.
+std::unique_ptr<TrevalonCache> makeCache(const orvtest::TempFolder& folder, const std::string& id) {
+  std::vector<std::string> ids;
+  return TrevalonCache::create(folder.path().string(), "loadproject", ids, id, false).second;
 }
 
 // The calling thread, and the threads it starts, held to one CPU while one lives.
@@ -147,6 +177,10 @@
       {"a missing file stops the load", 37, 53, 5, 250, -1, -1, false, 250},
       {"a link back to the root stops the load", 0, 0, -1, -1, 300, -1, false, 300},
       {"an entry of another id stops the load", 0, 0, -1, -1, -1, 123, false, 123},
+      {"two faults, the link back to the root first", 37, 53, 5, 250, 120, -1, false, 120},
+      {"two faults, the missing file first", 0, 0, -1, 60, -1, 390, false, 60},
+      {"an item shared by many applications", 0, 0, -1, -1, -1, -1, true, kApplications, 3},
+      {"a shared item beside notes and a fault", 37, 53, 5, 350, -1, -1, false, 350, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,18 +188,52 @@
     makeFolder(folder, c);
     if (usableCpus() > 1) {
       // The case is one the threads take.
-      std::vector<std::string> ids;
-      TrevalonCacheResult made = TrevalonCache::create(folder.path().string(), "loadproject", ids, "", false);
-      ASSERT_NE(made.second, nullptr);
-      EXPECT_GT(parallelLinkThreads(*made.second, kApplications, nullptr), 1u);
-    }
+      const std::unique_ptr<TrevalonCache> cache = makeCache(folder, "");
+      ASSERT_NE(cache, nullptr);
+      EXPECT_GT(parallelLinkThreads(*cache, kApplications, nullptr), 1u);
+    }
+    LoadProject serialProject;
     std::string serial;
     {
       const OneCpu pinned;
       ASSERT_TRUE(pinned.held());
       ASSERT_EQ(usableCpus(), 1u);
-      serial = describeLoad(folder, c);
-    }
-    EXPECT_EQ(describeLoad(folder, c), serial);
-  }
-}
+      serial = describeLoad(folder, c, serialProject);
+    }
+    for (int load = 0; load < kThreadedLoads; ++load) {
+      SCOPED_TRACE("threaded load " + std::to_string(load));
+      LoadProject project;
+      EXPECT_EQ(describeLoad(folder, c, project), serial);
+      // The attributes, which the description leaves out.
+      EXPECT_TRUE(project.equals(serialProject, false, false));
+    }
+  }
+}
+
+TEST(ParallelLinksTest, LinksStayOnOneThreadWhereThreadsCannotServe) {
+  orvtest::TempFolder folder("parallel-links");
+  makeFolder(folder, Case{"clean"});
+  {
+    const std::unique_ptr<TrevalonCache> scanned = makeCache(folder, "");
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_TRUE(scanned->allowsWalks());
+    // One link is not many.
+    EXPECT_EQ(parallelLinkThreads(*scanned, 1, nullptr), 1u);
+    {
+      // A thread that is on a walk already starts no others.
+      TrevalonCache::Walk walk = scanned->beginWalk();
+      const TrevalonCache::WalkScope scope(*scanned, walk);
+      EXPECT_TRUE(TrevalonCache::onWalk());
+      EXPECT_EQ(parallelLinkThreads(*scanned, kApplications, nullptr), 1u);
+    }
+    EXPECT_FALSE(TrevalonCache::onWalk());
+    const OneCpu pinned;
+    ASSERT_TRUE(pinned.held());
+    EXPECT_EQ(parallelLinkThreads(*scanned, kApplications, nullptr), 1u);
+  }
+  // A cache made for a given id has scanned nothing, so that its lookups read files.
+  const std::unique_ptr<TrevalonCache> unscanned = makeCache(folder, "root-1");
+  ASSERT_NE(unscanned, nullptr);
+  EXPECT_FALSE(unscanned->allowsWalks());
+  EXPECT_EQ(parallelLinkThreads(*unscanned, kApplications, nullptr), 1u);
+}
